The status tests always build their OLStatus without start-up custom data, so session starts that drop it would go unnoticed here. Let a test supply custom data, and check that the first session start and the one sent on renewal both carry it.

The fixture's makeStatus takes no arguments and passes nullptr as the last argument of makeOstrelStatus, which is the start-up custom data. Every status built through it therefore has none. The session-start generator has a parameter for that data, but with this fixture a status that forwards its custom data and one that always hands over a null pointer look the same.

I give makeStatus one optional parameter, customData, which defaults to nullptr and goes straight to makeOstrelStatus. Existing calls to makeStatus() keep compiling and build the same status as before. Calling makeOstrelStatus directly in the new test would also work, but it would repeat the DeviceInformation and ConnectorBuilder setup that the helper exists to hide. Checking only the customData() accessor would be weaker, because it says nothing about what reaches the generator.

The new test builds a bag from {"campaign":"spring"}, records the data of each session start, requests the first start with std::nullopt, advances the clock by 1801 seconds and reads sessionId(). The default sessionExpireSecs is 1800, so that read renews the session and emits the second start. The test asserts that there are exactly two starts before it looks at their data, so a missing renewal cannot pass silently. OLStatus probably uses one path for both starts, but checking both covers a renewal that loses the data. Everything runs on the test's own thread, so the recording vector needs no lock.

With the present helper, makeStatus() yields a status whose custom data is null. With the new one, makeStatus(custom) should deliver a bag equal to custom twice. I compare with the bag's operator== and not by pointer, because the content matters here and a status that hands over a copy would be equally correct. Each pointer is asserted non-null before it is dereferenced, and so is custom itself, since fromJSONString answers nothing when it refuses the text.

@@ -23,13 +23,13 @@
  protected:
   // Builds a status over platform_ with a fresh device and connector builder, or returns nullptr
   // on failure; a second call in the same test reads what the first stored under the same
-  // platform.
-  std::shared_ptr<OLStatus> makeStatus() {
+  // platform. customData is the start-up custom data; by default there is none.
+  std::shared_ptr<OLStatus> makeStatus(std::shared_ptr<OLSimpleObject> customData = nullptr) {
     auto device = std::make_shared<DeviceInformation>();
     auto connectors = std::make_shared<ConnectorBuilder>(platform_.ref(), "id", "demo-secret",
                                                          false, false, false, 15);
     auto made =
-        makeOstrelStatus(platform_.ref(), OstrelConfiguration{}, device, connectors, nullptr);
+        makeOstrelStatus(platform_.ref(), OstrelConfiguration{}, device, connectors, customData);
     return made ? *made : nullptr;
   }
   test::TestPlatform platform_;
@@ -64,6 +64,28 @@
   EXPECT_NE(second, first);
   ASSERT_EQ(starts.size(), 2u) << "one renewal, one session start";
   EXPECT_EQ(starts[1], first);
+}
+
+TEST_F(StatusTest, FirstAndRenewedSessionStartsCarryTheStartUpCustomData) {
+  const auto custom = OLSimpleObject::fromJSONString(R"({"campaign":"spring"})");
+  ASSERT_TRUE(custom);
+  auto status = makeStatus(custom);
+  ASSERT_TRUE(status);
+  std::vector<std::shared_ptr<OLSimpleObject>> carried;
+  status->setSessionStartGenerator(
+      [&](const std::string&, const DeviceInformation&, bool, std::shared_ptr<OLSimpleObject> data,
+          const std::optional<std::string>&) -> Result<void> {
+        carried.push_back(data);
+        return {};
+      });
+  status->generateSessionStart(std::nullopt);
+  platform_.clock().advance(1801);
+  (void)status->sessionId();  // past the limit: renews
+  ASSERT_EQ(carried.size(), 2u);
+  for (const auto& data : carried) {
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == *custom);
+  }
 }
 
 TEST_F(StatusTest, TwoFlowsStartedAtOnceOnlyOneWinsTheSlot) {
